The user-information box relies on the spacing of the "userInfo" reply being clean. A name made only of blanks is shown as it is instead of the asked name. A line break, tab or other control character in a name or in an unreadable duration breaks up its row. A network id, country code or id with whitespace around it counts as invalid, so moderators miss details that the reply does contain. Names, including the asked one, and unreadable durations should each fit one row without outer blanks, keeping their inner spaces. The three codes should be judged without surrounding whitespace.

userInfoText builds the box as one string, in which kLineBreak separates the rows and infoLine puts a label, kLabelGap and a value on each row. That layout only holds if no value contains a line break of its own, and nothing in these lines ensures that. The name comes straight from repairMojibake, and an unreadable duration comes straight from utf8ToWide, so whatever whitespace the reply carries lands in the box.

The name has a second gap. The fallback to askedName depends on username.empty(), and a username of three blanks is not empty. The row then reads "Name : " followed by three more blanks, although the caller has supplied a perfectly good name. A name with nothing visible in it should count as missing, just like an empty one.

The codes fail in the opposite direction. The network id and the id go through isCodeText, which by its declaration wants exactly the given number of characters from a fixed alphabet. One trailing blank therefore rejects an otherwise correct code. For the network id the label is left with nothing after it, and for the id the whole row disappears. The country code goes to countryName, which is documented to return an empty string for an unknown code, so a padded code probably ends up as "Unavailable".

The two kinds of value need different treatment. A code has a fixed form, so whitespace around it carries no information, and trimWhitespace from core/text.h already removes blanks, tabs, CR and LF at both ends. A small codeMember helper reads the member and trims it, and the three codes share it. Whitespace inside a code still makes isCodeText fail, which is right, because such a value really is malformed.

A name or a free duration text is arbitrary text, so trimming the ends is not enough: a line feed in the middle would still split the row. For these values I want a rowValue function that drops outer blanks and turns inner control characters into a single blank. I deliberately do not collapse ordinary inner spaces. Two users may differ only in such spaces, and the moderator should see the name as it was chosen.

Take the username "Layla\r\n(away)". At present the box shows "Name : Layla" and then "(away)" on a row of its own, without a label. With rowValue, the carriage return finds "Layla" in the result and appends a blank, the line feed finds that blank already at the end and appends nothing, and the row becomes "Name : Layla (away)". The check on row.back() is safe because the loop starts at a character that is not blank, so the result is never empty when a control character is reached.

Take also the id "AB12 " in a root session. Now isCodeText sees five characters where the four of "AB12" would pass, and the ID row is missing. After the change codeMember returns "AB12" and the row reads "ID : AB12". The rootSession condition stays in front of the check, so a session without root still gets no id row.

The order of operations matters for the name. repairMojibake has to run on the untouched bytes first, because a no-break space can itself be part of text that was decoded with the wrong code page. If I stripped U+00A0 before the repair, I could damage a name that is still recoverable. So shownName repairs first, tidies the result and only then decides whether anything is left to show. The asked name gets the same tidying when it is used, since it lands in the same row, and an empty asked name simply stays empty.

Which characters count is a judgement call. I treat the C0 controls, U+007F to U+009F and the two Unicode separators U+2028 and U+2029 as characters that cannot stand in a row. At the ends, the plain space and the no-break space are dropped as well. Inside a value both spaces stay. Joiners and direction marks are left alone, because they can matter in Arabic names and this function has no business judging them.

An alternative is to put the cleaning into infoLine, so that every value passes through it. That would keep the rows intact, but it comes too late for the decisions: the name fallback and the isCodeText checks both happen before infoLine is called. Loosening isCodeText itself is worse, because its declaration promises an exact length and its unit test checks texts directly against that. The tidying therefore belongs where userInfoText reads the members.

For the duration, only the fallback text changes. When userInfoSeconds returns zero or more, formatDuration still produces the value as before. When it returns a negative number, the reply's own text is shown, now through rowValue, so "soon\n" becomes "soon" rather than leaving an empty row behind it. A text of blanks leaves the label with nothing after it. The existing comment says that the text is shown as it came, so it has to change, and the overview at the top of the file should mention the tidying too.

Tests should pin down a username of blanks giving the asked name, a username with CR LF inside giving one row, and a username with two inner spaces keeping both. They should also cover a padded network id, country code and id that produce the same rows as the clean values, and an unreadable duration with a trailing line feed. A network id with a blank in the middle should still leave its row empty. Replies with clean values give the same text as today, so the present expectations for userInfoText should hold, though I still have to check that none of their inputs relies on padding.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog choices into command codes and a "userInfo" reply into display lines, without
  * touching windows or the network. The reply's text is put together in userInfoText, which takes
- * the duration from userInfoSeconds and lets isCodeText decide which identifiers are shown.
+ * the duration from userInfoSeconds and lets isCodeText decide which identifiers are shown. Stray
+ * whitespace in the reply is tidied first: codeMember trims the codes, and rowValue keeps a name
+ * or a free duration text on its own row.
  * Nothing is kept between calls, but the labels follow the current language.
  */
 #include "admin/user_actions.h"
@@ -32,6 +34,48 @@
 
 std::wstring infoLine(const std::wstring& label, const std::wstring& value) {
     return label + kLabelGap + value;
+}
+
+// A control character or a Unicode line or paragraph separator; none of them can stand in a row.
+bool breaksRow(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What is dropped at the ends of a row's value: the above, the space and the no-break space.
+bool isOuterBlank(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || breaksRow(c);
+}
+
+// Free text as the value of one row: nothing blank at the ends, and control characters inside
+// become one blank: "Layla\r\n(away)" gives "Layla (away)". Inner spaces stay as they are, since
+// two names may differ in them alone.
+std::wstring rowValue(const std::wstring& value) {
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (first < last && isOuterBlank(value[first])) ++first;
+    while (last > first && isOuterBlank(value[last - 1])) --last;
+    std::wstring row;
+    for (std::size_t i = first; i < last; ++i) {
+        // The first character is never a blank, so the row has a last character when one is asked for.
+        if (!breaksRow(value[i]))
+            row += value[i];
+        else if (row.back() != L' ')
+            row += L' ';
+    }
+    return row;
+}
+
+// The reply's name, or the asked one when the reply's has nothing to show. The repair comes first:
+// a no-break space may be part of text that was read in the wrong code page.
+std::wstring shownName(const std::string& username, const std::wstring& askedName) {
+    const std::wstring name = rowValue(repairMojibake(username));
+    return name.empty() ? rowValue(askedName) : name;
+}
+
+// A code of the reply without the whitespace around it; whitespace inside stays and fails the
+// later checks.
+std::string codeMember(const JsonValue& info, const char* name) {
+    return trimWhitespace(info.getString(name));
 }
 
 }  // namespace
@@ -91,28 +135,26 @@
 
 std::wstring userInfoText(const JsonValue& info, const std::wstring& askedName, bool rootSession) {
     const bool arabic = languageId() == kLanguageArabic;
-    const std::string username = info.getString("username");
-    std::wstring text =
-        infoLine(arabic ? L"\u0627\u0644\u0627\u0633\u0645" : L"Name",
-                 username.empty() ? askedName : repairMojibake(username));
+    const std::wstring name = shownName(info.getString("username"), askedName);
+    std::wstring text = infoLine(arabic ? L"\u0627\u0644\u0627\u0633\u0645" : L"Name", name);
 
-    const std::string networkId = info.getString("networkId");
+    const std::string networkId = codeMember(info, "networkId");
     // A value of another form leaves the label with nothing after it, whereas the id further down
     // loses its whole line.
     const bool networkShown = isCodeText(networkId, kNetworkIdLength, CodeAlphabet::Hex);
     text += kLineBreak + infoLine(translateText(L"Network ID"), networkShown ? utf8ToWide(networkId) : L"");
 
-    std::wstring country = countryName(info.getString("country"));
+    std::wstring country = countryName(codeMember(info, "country"));
     if (country.empty()) country = arabic ? L"\u063A\u064A\u0631 \u0645\u062A\u0627\u062D\u0629" : L"Unavailable";
     text += kLineBreak + infoLine(translateText(L"Country"), country);
 
     const std::int64_t seconds = userInfoSeconds(info);
-    // When no seconds could be read, the reply's own "duration" text is shown as it came.
+    // When no seconds could be read, the reply's own "duration" text is shown, tidied to one row.
     const std::wstring duration =
-        seconds >= 0 ? formatDuration(seconds) : utf8ToWide(info.getString("duration"));
+        seconds >= 0 ? formatDuration(seconds) : rowValue(utf8ToWide(info.getString("duration")));
     text += kLineBreak + infoLine(translateText(L"Duration"), duration);
 
-    const std::string id = info.getString("id");
+    const std::string id = codeMember(info, "id");
     if (rootSession && isCodeText(id, kUserIdLength, CodeAlphabet::Letters))
         text += kLineBreak + infoLine(translateText(L"ID"), utf8ToWide(id));
     return text;
